The DesktopAnalytics tests leave three promised situations unchecked. An event stored before the player answers the consent question should survive the end of that run and be uploaded, under the same id, once consent comes in the next run. After uploads are stopped for good, a new event should still be stored but not reach the collector. With an empty save folder, events should reach the journal while neither a store nor a crash reporter exists. Please cover these cases, because a regression there would lose or leak events without any test failing.

DesktopAnalytics promises more than the present tests ask of it. Its header says that events are stored from the start and go out once consent is given, that stopUploads() ends uploading for good, and that an empty save folder means journal only, with no crash reporter. The consent test ends with an event waiting in the store, `pendingCount()` at 1, and goes no further. The crash reporter test checks only that a reporter is started when there is a real folder. What happens at the next start, after the stop, or with no folder at all is left open.

The restart case matters most to me. A player may well close the game while the consent question is still on screen, so the waiting event has to be on disk and has to be picked up by a new DesktopAnalytics on the same folder. I use two objects in sequence, with the first in its own block, so that its store is closed before the second opens the file. Calling analyticsConsentPending() and then analyticsConsentGiven() on one object would be shorter, but it would not show that the event survives a restart.

Counting is not enough for that case. A single accepted event could also be a copy stored under a new id, and the collector could then no longer recognise a repeated upload. So I read the id through `pending(10)` in the first run and compare it with the one the collector accepted. For example, `af_login` is sent with no decision made. The present checks say nothing about it after a restart. The new ones expect `pendingCount()` to be 1 in the second run, no requests at the collector before consent, and then exactly one accepted id, equal to the one read earlier. The check for an empty request log does not wait, so it catches only an upload that has already arrived. The longer wait before consent belongs to the existing consent test.

For the stop, I give consent first and call stopUploads() afterwards. Without consent, the event would stay behind anyway, and the test would pass even if stopUploads() did nothing. With consent given, only the stop can hold `af_login` back. The test waits 300 ms for a request that should not come, which is the same wait the consent test uses, so a passing run spends that time. It then expects `pendingCount()` to be 1, because stopping uploads is not a refusal and the event should still be kept.

I do not check what uploader() returns after the stop. The object could be kept in a stopped state or released, and the header promises neither. The outcome for the events is what a user of the class can rely on, so I check the collector and the store instead.

For the empty folder, I pass the default settings rather than noCrashReports(). The default has `crashReports` set to true, so a null crashReporter() then shows that the missing folder is the cause. With crash reports turned off, the same check would prove nothing. This sits naturally beside the existing test, where the same settings and a real folder give a started reporter. With an empty path, store() should be null as well, and one attribution event plus one social-network event should give 2 entries in the journal. I leave messages() alone, because the header does not say whether an empty folder counts as something to report.

All of this fits into test cases that use the existing fixture, HttpCollector and EventJournal. I considered a shared helper for the collector settings, but it comes down to two short lines, and spelling them out keeps each test readable on its own. The only new dependency is the `<filesystem>` header, since the empty path is written as a `std::filesystem::path` in this file.

The checks rest on documented behaviour, so they should hold for the program as it stands. The one point I still want to confirm when running them is that sending an event after stopUploads() is safe. It probably is, because components can still send events while the engine shuts down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/demo/DesktopAnalytics.hpp"
@@ -128,6 +129,33 @@
     EXPECT_EQ(analytics.store()->pendingCount(), 1u);
 }
 
+TEST_F(DesktopAnalyticsTest, AnEventStillWaitingAtTheEndOfARunIsUploadedInTheNext) {
+    HttpCollector collector;
+    collector.listen();
+    DesktopAnalytics::Settings settings = noCrashReports();
+    settings.upload.url = collector.url();
+    std::string id;
+    {
+        // This run ends before the player has answered the consent question.
+        DesktopAnalytics firstRun(folder.path(), settings);
+        firstRun.attribution().sendEvent("af_login", {});
+        auto waiting = firstRun.store()->pending(10);
+        ASSERT_EQ(waiting.size(), 1u);
+        id = waiting[0].id;
+    }
+    DesktopAnalytics secondRun(folder.path(), settings);
+    ASSERT_NE(secondRun.store(), nullptr);
+    EXPECT_EQ(secondRun.store()->pendingCount(), 1u);
+    EXPECT_TRUE(collector.log().requests().empty()) << "sent before consent";
+
+    static_cast<AnalyticsConsent&>(secondRun).analyticsConsentGiven();
+    ASSERT_TRUE(collector.log().waitForAccepted(1));
+    // The same id as in the first run, so the collector could tell a repeated upload.
+    auto accepted = collector.log().acceptedIds();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], id);
+}
+
 TEST_F(DesktopAnalyticsTest, ARefusalDeletesTheWaitingEventsAndKeepsNoMoreForUpload) {
     HttpCollector collector;
     collector.listen();
@@ -156,6 +184,20 @@
     EXPECT_EQ(collector.log().requests()[0].body[0]["name"], "af_purchase");
 }
 
+TEST_F(DesktopAnalyticsTest, AfterUploadsAreStoppedANewEventIsStoredButNotSent) {
+    HttpCollector collector;
+    collector.listen();
+    DesktopAnalytics::Settings settings = noCrashReports();
+    settings.upload.url = collector.url();
+    DesktopAnalytics analytics(folder.path(), settings);
+    // With consent given, only the stop can hold the event back.
+    static_cast<AnalyticsConsent&>(analytics).analyticsConsentGiven();
+    analytics.stopUploads();
+    analytics.attribution().sendEvent("af_login", {});
+    EXPECT_FALSE(collector.log().waitFor(1, 300ms)) << "sent after uploads were stopped";
+    EXPECT_EQ(analytics.store()->pendingCount(), 1u);
+}
+
 TEST_F(DesktopAnalyticsTest, ProblemsAreToldAndTheGameGoesOn) {
     DesktopAnalytics::Settings settings = noCrashReports();
     // A scheme the uploader can't use. In the first case there is no store either, and just the
@@ -180,4 +222,14 @@
     ASSERT_NE(analytics.crashReporter(), nullptr);
     EXPECT_TRUE(analytics.crashReporter()->started());
 }
+
+TEST_F(DesktopAnalyticsTest, WithoutASaveFolderEventsReachTheJournalAlone) {
+    // The default settings ask for crash reports, but there is no folder to write them in.
+    DesktopAnalytics analytics(std::filesystem::path{}, DesktopAnalytics::Settings{});
+    EXPECT_EQ(analytics.store(), nullptr);
+    EXPECT_EQ(analytics.crashReporter(), nullptr);
+    analytics.attribution().sendEvent("af_login", {});
+    analytics.socialNetwork().logAppEvent("fb_mobile_search", std::nullopt, {});
+    EXPECT_EQ(EventJournal::takeSinceLastCall().size(), 2u);
+}
 }  // namespace
